The tests that open a real modal dialog can block the whole run instead of failing. If the expected button or field is missing, or the box is not up when the timer fires, nobody closes the dialog and the call under test never returns. The close-means-no test also passes when no box opens at all. A broken dialog should show up as an ordinary test failure, with the box closed and non-interactive mode restored for later tests. Please also report the warn box's button check as its own test, separate from the password prompt.

The dialog tests depend on a blocking call. `ask`, `get_text_input` and `warn` return only once their box closes, so something else has to answer the box while the test waits. Today that is a `QTimer::singleShot` of 100 ms, set up just before the call, and the whole test rests on that one callback finishing the dialog.

The password prompt shows the weakness best. Its callback contains `ASSERT_TRUE(edit && toggle)`, and an ASSERT inside a lambda returns from the lambda only. Suppose the prompt loses the button named `RevealToggle`: `toggle` is null, the assertion records a failure and the callback ends before it reaches the confirm button. The box stays open, `get_text_input` keeps waiting, and the recorded failure is followed by a run that does not finish.

A renamed button has the same effect with even less information. The confirm loop clicks whatever button reads "تأیید", and the `warn` loop does the same for "باشه". If no button has that text, the loop ends without a click and records nothing, so the test simply blocks. The mismatch in the label, which is the useful fact, is never reported.

There is also a timing assumption. A single shot looks for `QApplication::activeModalWidget()` once. If events are processed before the box becomes modal and the 100 ms have already passed, the callback finds nothing and is used up, and a box that opens afterwards has nobody to answer it. I don't expect this often, but a repeating timer that stops once it has found a box removes the assumption at no real cost.

The opposite failure is quiet. In the close-means-no test, if `ask` returned false straight away without opening anything, `EXPECT_FALSE` would pass although no window was ever closed. The single shot would also still be pending and could act on a later test's box. For the password prompt that is worse, because its lambda captures `buttons` and the two flags by reference, and those would be gone by then.

I want one scoped object, `DialogAnswerer`, to own all of this. Its constructor switches the seams to interactive mode and starts a repeating 100 ms timer. When a modal box appears, it stops the timer, records that it saw a box, runs the test's callback and then closes the box if it is still visible. The destructor restores non-interactive mode, and because the timer is a member, no pending callback can outlive the test.

Closing after the callback is the central part. With the missing `RevealToggle`, the assertion still returns early, but the box is then visible and gets closed, so `get_text_input` should return as cancelled. `ok` then stays false, `EXPECT_TRUE(ok)` fails next to the original assertion, and the run moves on. When the confirm click works, the dialog is already hidden, so the extra close is skipped and the typed "رمز۱۲۳" comes back as it does now. I hold the box in a `QPointer` because a callback might cause it to be destroyed.

I considered smaller repairs. Replacing each ASSERT with an EXPECT would lead to a null dereference on the next line. Adding a `box->close()` before each early return would cover the assertions but not the missing button or the late box, and the next dialog test would have to remember it again. A watchdog that aborts the process would end the hang but lose the remaining tests. A scoped object handles all the cases in one place.

Button clicks go through a small `click_button` helper that returns whether it found the text. The prompt expects it to be true for "تأیید", and the warning does the same for "باشه". With a box whose button reads something else, the present loops click nothing and block. The new lines get false, fail the expectation, and the box is closed for them.

The close-means-no test keeps its meaning: the callback closes the box through the window and `ask` must return false. It also checks `answered()`, so a false result with no box behind it now fails. The object lives in its own block there, because the queued-answer checks that follow need non-interactive mode back before they call `ask` again. The prompt gets the same `answered()` check, which takes over from `ASSERT_NE(box, nullptr)` now that the callback runs only with a box in hand.

The `warn` part currently sits at the end of the prompt test. If I left it there, the prompt's object would still be alive while the warning opens, and if the prompt had never appeared, that object could answer the wrong box. Moving the warning into a separate test gives each one its own dialog and lifetime, and the result names the dialog that broke. Nothing is checked less: the warning still has to be closed by its Persian button, now with an explicit expectation.

One limit remains. A dialog that refuses to close would still block, since the helper asks only once. The close-means-no test already relies on `close()` working on a real box, and the other dialogs probably share that behaviour, so I accept this. The existing checks on the object name, echo modes, typed text and button list stay as they are, and the 100 ms interval stays too, so a healthy dialog is inspected no earlier than today. The opening comment of the file has to describe the new arrangement, and `<utility>` is needed for `std::move`.

@@ -4,8 +4,8 @@
  * It also covers dialog sizing, list check boxes, the collapsible card, the row helper, wheel
  * handling in scroll areas and module checks. Most tests build widgets directly and read back
  * their properties or grabbed pixels. Dialogs go through dialog_seams, which records shown dialogs
- * and replays queued answers and paths. Tests that switch it to interactive mode answer the real
- * modal box from a QTimer and switch back before they end.
+ * and replays queued answers and paths. Tests that need a real modal box use DialogAnswerer, which
+ * answers it from a QTimer, closes it if the test did not, and switches back to non-interactive mode.
  */
 #include "common/locations.h"
 #include "kit/theme/theme.h"
@@ -41,8 +41,51 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavindo;
+
+namespace {
+// Opens real dialogs for one scope and answers the first modal box that appears. The box is closed
+// if `answer` leaves it open, so a failed check fails the test instead of blocking it for ever.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        dialog_seams::set_noninteractive(false);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(100);
+    }
+    ~DialogAnswerer() { dialog_seams::set_noninteractive(true); }
+    // True once a box appeared and was handed to the callback.
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not open yet: look again at the next timeout
+        timer_.stop();
+        answered_ = true;
+        answer_(box.data());
+        if (box && box->isVisible())
+            box->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Clicks the button of `box` that reads `text`; false when there is none.
+bool click_button(QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 // Tonal and Warning get no object name, and Info and Purple share Filled's. Every kind gets the
 // pointing-hand cursor.
@@ -152,15 +195,12 @@
 }
 
 TEST(Kit, AskClosedByTheWindowIsNo) {
-    // In interactive mode a real box opens. The timer closes it through the window after 100 ms,
-    // and ask must treat that as no.
-    dialog_seams::set_noninteractive(false);
-    QTimer::singleShot(100, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    EXPECT_FALSE(ask(nullptr, "بسته شود؟"));
-    dialog_seams::set_noninteractive(true);
+    // A real box opens in this block and is closed through the window. ask must treat that as no.
+    {
+        DialogAnswerer closer([](QWidget* box) { box->close(); });
+        EXPECT_FALSE(ask(nullptr, "بسته شود؟"));
+        EXPECT_TRUE(closer.answered());
+    }
     // In non-interactive mode, each queued answer is used once.
     dialog_seams::set_next_answer(true);
     EXPECT_TRUE(ask(nullptr, "q"));
@@ -394,15 +434,12 @@
 
 // The program's own dialogs: themed, Persian buttons, and the master-password prompt can show what was typed.
 TEST(Kit, DialogsHavePersianButtonsAndThePasswordToggle) {
-    // Interactive mode opens the real KitDialog. The timer inspects and answers it, because
-    // get_text_input blocks until the dialog closes.
-    dialog_seams::set_noninteractive(false);
+    // The real KitDialog opens. DialogAnswerer inspects and answers it, because get_text_input
+    // blocks until the dialog closes.
     QStringList buttons;
     bool hidden_at_first = false, shown_after_toggle = false;
-    QTimer::singleShot(100, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
+    DialogAnswerer prompt([&](QWidget* box) {
+        // An ASSERT inside the lambda leaves only the lambda, not the test. The box is then closed.
         EXPECT_EQ(box->objectName(), QStringLiteral("KitDialog"));
         for (QPushButton* b : box->findChildren<QPushButton*>())
             buttons << b->text();
@@ -416,9 +453,7 @@
         shown_after_toggle = edit->echoMode() == QLineEdit::Normal;
         edit->setText(QStringLiteral("رمز۱۲۳"));
         // Clicking the confirm button accepts the dialog with the typed text.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("تأیید"))
-                b->click();
+        EXPECT_TRUE(click_button(box, QStringLiteral("تأیید")));
     });
     bool ok = false;
     const QString typed =
@@ -429,17 +464,14 @@
     EXPECT_TRUE(shown_after_toggle);
     EXPECT_TRUE(buttons.contains(QStringLiteral("تأیید")) && buttons.contains(QStringLiteral("انصراف")))
         << buttons.join(',').toStdString();
-
-    // warn's button is clicked the same way. Afterwards, non-interactive mode is restored for
-    // later tests.
-    QTimer::singleShot(100, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("باشه"))
-                    b->click();
-    });
+    EXPECT_TRUE(prompt.answered());
+}
+
+TEST(Kit, WarnIsClosedByItsPersianButton) {
+    bool clicked = false;
+    DialogAnswerer answerer([&clicked](QWidget* box) { clicked = click_button(box, QStringLiteral("باشه")); });
     warn(nullptr, QStringLiteral("فایل پیدا نشد."));
-    dialog_seams::set_noninteractive(true);
+    EXPECT_TRUE(clicked);
 }
 
 namespace {
